The descent loop tests only use loops that start at the very person the search would meet first. Nothing covers a loop further down a line of descent, a loop through one of several marriages, a loop reached by two lines, or a loop of three generations. Links without a known parent or child are untested too, as is a different order of the links. Please cover these cases, including a short loop at the end of a very deep line, so that a wrong loop text or a loop counted twice is noticed. Keep the existing expectations as they are.

The table of cases compares the texts from findDescentLoops with an expected list. The loops in it are an own parent, an own grandparent and two separate loops. In each of them the person named first is also the person with the lowest number in that loop, and the first parent link of the loop belongs to that person. No line of descent leads into any of these loops from above.

That leaves a real gap. A search of this kind probably keeps the path it has walked and has to cut that path at the point where the loop closes. If it forgot the cut and wrote the whole path, the own parent case would still give "[P1] is their own ancestor: [P1] > [F1] > [P1]", because the path and the loop are the same there. The own grandparent case would pass for the same reason.

A loop below an ancestor separates the two. Take P1 as parent in F1 with child P2, P2 as parent in F2 with child P3, and P3 as parent in F3 with child P2. The correct text is "[P2] is their own ancestor: [P2] > [F2] > [P3] > [F3] > [P2]", while a search that kept the path above the loop would also name P1 and F1. The present table has no such input, so that mistake goes unnoticed; with the new entry it fails.

Two more inputs check the bookkeeping around branches. In the first, P1 is a parent in F1 and F2, but only F2 has P1 as a child. The expected text is "[P1] is their own ancestor: [P1] > [F2] > [P1]", so neither F1 nor its child P2 may remain in it after that branch is finished. In the second, P2 and P3 are both children of F1 and both lead to P4, who is their own parent. Two lines reach the same loop, and the list must still hold exactly one text, since the header promises each loop once.

The own great-grandparent case has six nodes and is written out in full. The deep test already expects a long loop to show four nodes at its start and four before the closing person, so six nodes leave nothing to omit. I do not pin the exact length at which shortening begins, because the header only speaks of long loops and the limit would have to be checked in the implementation first. I also leave out two loops that share a person, because the header does not spell out how overlapping loops are counted.

Links with an open end belong beside the case without any links. A family with a child but no parent link, and a parent whose family has no child link, both have to give an empty list. These are ordinary situations in genealogical data, and they exercise nodes that have nothing before or after them.

The order of the links is the other thing the table leaves untouched, because the helper always puts the parent links before the child links. I run every case a second time with its links reversed. There I compare only the number of loops, not the texts: a loop has no natural beginning, so another order may well move the person or family it starts from. The number is safe to compare because the loops in the table have no person or family in common. For the own parent case the reversed input starts with the child link of F1, and one loop is still expected.

Depth needs its own test. The existing deep test asks for no loop in a straight line of 200000 generations, and then for one loop when the last family's child becomes the first person, so that loop covers the whole line. I want the same depth above a loop of a single generation. When the last family's child is person 200000, the only text is "[P200000] is their own ancestor: [P200000] > [F200000] > [P200000]". A result that names [P1], or that shortens the loop, would be wrong here.

Both deep tests need the same line of links, so I move its construction into a small function next to the links helper instead of copying the loop. It has to keep the child link of the last family at the end, because both tests redirect that link through line.back(), and its comment says so. The existing deep test then gets the same links as before and its expectations stay untouched. An alternative is to reuse the vector inside that test, but a separate test makes it clear from its name which property has failed.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// One line of descent: person i is the parent in family i, whose child is
+// person i + 1. The last link is the one to the last family's child.
+std::vector<DescentLink> lineOfDescent(int generations)
+{
+    std::vector<DescentLink> out;
+    for (int i = 1; i <= generations; ++i) {
+        out.push_back({Kind::ParentOf, i, i});
+        out.push_back({Kind::ChildIn, i + 1, i});
+    }
+    return out;
+}
+
 QStringList texts(const QList<DescentLoop>& loops)
 {
     QStringList out;
@@ -40,17 +52,38 @@
         {"own grandparent",
          links({{1, 1}, {2, 2}}, {{1, 2}, {2, 1}}),
          {u"[P1] is their own ancestor: [P1] > [F1] > [P2] > [F2] > [P1]"_s}},
+        {"own great-grandparent",
+         links({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {2, 3}, {3, 1}}),
+         {u"[P1] is their own ancestor: [P1] > [F1] > [P2] > [F2] > [P3] > [F3] > [P1]"_s}},
+        // The line that leads to a loop is no part of it.
+        {"loop below an ancestor",
+         links({{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {2, 3}, {3, 2}}),
+         {u"[P2] is their own ancestor: [P2] > [F2] > [P3] > [F3] > [P2]"_s}},
         {"two loops",
          links({{1, 1}, {5, 3}}, {{1, 1}, {3, 5}}),
          {u"[P1] is their own ancestor: [P1] > [F1] > [P1]"_s, u"[P5] is their own ancestor: [P5] > [F3] > [P5]"_s}},
+        // Of the two marriages, only the second leads back.
+        {"loop through the second marriage",
+         links({{1, 1}, {1, 2}}, {{1, 2}, {2, 1}}),
+         {u"[P1] is their own ancestor: [P1] > [F2] > [P1]"_s}},
+        {"two lines into one loop",
+         links({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 4}}),
+         {u"[P4] is their own ancestor: [P4] > [F4] > [P4]"_s}},
         // Cousins marry: two lines of descent meet again, without a loop.
         {"pedigree collapse",
          links({{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}, {{1, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}}),
          {}},
+        {"child without a known parent", links({}, {{1, 1}}), {}},
+        {"parent without a known child", links({{1, 1}}, {}), {}},
         {"no links", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts(findDescentLoops(c.links)), c.loops) << c.what;
+        // Another order of the links may move the start of a loop, but
+        // not change how many there are.
+        const std::vector<DescentLink> reversed(c.links.rbegin(), c.links.rend());
+        EXPECT_EQ(findDescentLoops(reversed).size(), c.loops.size()) << c.what << ", links reversed";
+    }
 }
 
 // Lines of descent far deeper than any stack: found without recursion,
@@ -58,11 +91,7 @@
 TEST(DescentLoops, DeepLinesOfDescent)
 {
     constexpr int Generations = 200000;
-    std::vector<DescentLink> line;
-    for (int i = 1; i <= Generations; ++i) {
-        line.push_back({Kind::ParentOf, i, i});
-        line.push_back({Kind::ChildIn, i + 1, i});
-    }
+    std::vector<DescentLink> line = lineOfDescent(Generations);
     EXPECT_TRUE(findDescentLoops(line).isEmpty());
 
     line.back().person = 1;  // the last family's child is the first person
@@ -72,4 +101,15 @@
                              "[P199999] > [F199999] > [P200000] > [F200000] > [P1]"_s);
 }
 
+// The same depth above a loop: the text names the loop alone, not the line
+// that leads to it.
+TEST(DescentLoops, ShortLoopBelowADeepLine)
+{
+    constexpr int Generations = 200000;
+    std::vector<DescentLink> line = lineOfDescent(Generations);
+    line.back().person = Generations;  // the last person is their own parent
+    EXPECT_EQ(texts(findDescentLoops(line)),
+              QStringList{u"[P200000] is their own ancestor: [P200000] > [F200000] > [P200000]"_s});
+}
+
 }  // namespace
